The import window reads the mounted drives once, when it opens. A memory stick plugged in afterwards is missing from the drive list until the window is closed and opened again. There is also no direct way to re-read the folder on screen after an archive has been copied into it.

Pressing F5 should bring the drives and both lists up to date without leaving the folder or losing the current row in either list. If the folder can no longer be shown, fall back to its drive or the root. A refresh drops the picked file, as navigation does. Tooltips should mention the key.

The constructor is where the drive list comes from. It starts a `QStringList` with "/", loops over `QStorageInfo::mountedVolumes()`, adds each valid root path not yet in the list, and hands the result to `drvSelDrive_` with `addItems`. That is a snapshot taken at opening, and nothing beside it arranges for a second reading. The combo therefore shows the volumes of that moment for as long as the window lives.

That matters because a backup archive probably arrives on removable media quite often. Suppose the window opens while "/" and "/home" are mounted, so the combo holds those two entries. The user then plugs in a stick that mounts at "/media/stick". Under the present lines the combo still holds two entries, and the user has to close the window and open it again. With the refresh in place, F5 rebuilds the combo with "/", "/home" and "/media/stick", in whatever order the system reports the last two.

The listing of a folder has a smaller version of the same problem. If another program copies an archive into the folder on screen, the user has to walk away and come back to see it. One key that re-reads both the volumes and the folder covers the two cases, and it saves the user from having to know which half is out of date.

I considered rescanning whenever the drive combo opens its popup. That would need a `QComboBox` subclass, it would do nothing for the archive list, and it would change the entries at the very moment the user reaches for one. A timer is worse, because it could clear a pick while the user is reading the verdict. An explicit F5 happens when the user asks for it, and it is a familiar key for this purpose.

A visible button is the other obvious choice, but this dialog already carries instructions, two lists, several labels and a button row. I prefer a `QShortcut` owned by the dialog, together with tooltips on the drive, folder and archive lists so that the key can be found. The shortcut gets an object name, as the window's other interactive widgets have, which also lets a test reach it.

The volume loop moves into a file-local function, `mountedDrives`, so that opening and refreshing use the same rules: "/" first, valid volumes only, each root once. A second small function, `fillDrives`, clears the combo, adds the entries and sets the current text. At opening it is given `drives.first()`, which is "/", so the combo starts on the same entry as it does now.

Refilling the combo must not look like a drive change. The constructor connects `activated`, and the comment there already says that this signal fires only on a user choice and that `setCurrentText` does not trigger it. The same holds for `clear` and `addItems`, so the refill does not call `changeDrive`, and I don't need to block signals around it.

A refresh has to call `clearChoice` first. The comment above that function gives the rule: a verdict and an enabled Import must never outlive the listing they came from. A refresh replaces the listing, so the same rule applies, even if the picked archive turns out to be still there. The user double-clicks it again and gets a verdict on the file as it is now. I widen the comment so that it names the refresh as well.

Losing the pick is reasonable, but losing one's place in a long list would be annoying. Before re-reading, I keep the name on the current row of `dirSelDir_` and of `fileView_`, and afterwards I look those names up again. I go by name and not by row number, because a new archive can sort ahead of the old one. If row 0 was "B.zip" and "A.zip" has appeared, "B.zip" is now on row 1, and restoring row 0 would put the user on the wrong file.

The row is made current with `QItemSelectionModel::NoUpdate`, so it is current without being highlighted as selected. That matters because Return in these lists runs `clickFolder` on the current folder row or `pickFile`, so a keyboard user can carry on from the same place. When the remembered name is empty or no longer listed, `restoreCurrent` does nothing, and the list keeps whatever `showFolder` left it with.

The harder case is a stick that has been pulled out. Suppose `lastGoodDrive_` is "/media/stick" and `folder_` is "/media/stick/backups". The fresh volume list lacks "/media/stick", so `lastGoodDrive_` becomes "/". If the folder has gone with the stick, `showFolder` returns false for it, as it does for any folder it cannot read, and the refresh shows "/" with the combo on "/". If the folder on screen is the mount point itself and it stays behind as an ordinary folder, the user remains in it while the combo says "/", which is now true of that path.

A folder deleted from a drive that is still mounted goes to that drive's root, which is what the combo names. I could climb to the nearest surviving parent instead, but after a stick is removed that would often be a bare mount directory with little in it. If the drive itself cannot be listed either, the last attempt is the first entry, "/", and `lastGoodDrive_` follows it so that the combo agrees. An empty `folder_` needs its own check, because a `QDir` built from an empty path means the working directory, and a refresh should not wander there when the root was unreadable at opening.

One message differs slightly from opening. The constructor replaces the "(None)" text with its own "NO  FILES  FOUND !!" line when the first folder has no archives. A refresh leaves the "(None)" text from `showFolder` in place, just as walking into an empty folder does, so I keep the special wording for opening. The refresh code itself lives in a lambda in the constructor, beside the other connections, because it needs the private members and a new member function would mean altering the class declaration for the sake of one caller.

A test can activate the shortcut through its object name. It should add a made-up entry to the combo and check that a refresh removes it and leaves "/" first. It should walk to a temporary folder, add an archive that sorts before the current one, refresh, and check that the current name is unchanged, the new archive is listed, and `folder()` still gives the same path. With an accepted archive picked, a refresh should leave Import disabled and the selected file label empty. Deleting the temporary folder before a refresh should leave `folder()` at the root of the drive that the combo shows, provided that root is readable.

@@ -4,7 +4,8 @@
  * lists. Every navigation step first drops the current choice through clearChoice. pickFile stores
  * a CheckImportFile verdict in check_, which alone enables Import. importFile then copies
  * check_.source to check_.target, asking first when a file is already there. lastGoodDrive_ lets a
- * refused drive change fall back to what is still shown.
+ * refused drive change fall back to what is still shown. F5 reads the mounted volumes and the
+ * folder on screen again, so a volume mounted or a file copied after opening can be picked.
  */
 #include "files/import/import_window.h"
 
@@ -24,9 +25,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 
 namespace files {
@@ -41,6 +44,44 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The root folders of the volumes mounted at this moment, "/" first.
+QStringList mountedDrives() {
+    QStringList drives{QStringLiteral("/")};
+    // Each volume root is added once; the leading "/" keeps first place even when a volume reports
+    // it too.
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && !drives.contains(volume.rootPath()))
+            drives << volume.rootPath();
+    }
+    return drives;
+}
+
+// Replaces the entries of the drive box and puts it on shown. None of this is a user choice, so
+// activated does not fire.
+void fillDrives(QComboBox* box, const QStringList& drives, const QString& shown) {
+    box->clear();
+    box->addItems(drives);
+    box->setCurrentText(shown);
+}
+
+// The text of the list's current row, empty when no row is current.
+QString currentName(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
+}
+
+// Makes the row with this name current again, without selecting it. The name is looked up because
+// its row number may have changed; a name no longer listed changes nothing.
+void restoreCurrent(QListWidget* list, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first(), QItemSelectionModel::NoUpdate);
+    list->scrollToItem(found.first());
 }
 
 } // namespace
@@ -127,16 +168,10 @@
     move(x(), 900 / lib::kTwipsPerPixel);
 
     // The drives are the mounted volumes, the root first.
-    QStringList drives{QStringLiteral("/")};
-    // Each volume root is added once; the leading "/" keeps first place even when a volume reports
-    // it too.
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (volume.isValid() && !drives.contains(volume.rootPath()))
-            drives << volume.rootPath();
-    }
-    drvSelDrive_->addItems(drives);
+    const QStringList drives = mountedDrives();
+    fillDrives(drvSelDrive_, drives, drives.first());
     // Opening shows the first drive, and lastGoodDrive_ is what a refused drive change falls back
-    // to.
+    // to, as does a refresh that can no longer show the folder.
     lastGoodDrive_ = drives.first();
     showFolder(lastGoodDrive_);
     // Replaces showFolder's "(None)" text at opening. It also covers a root that showFolder could
@@ -159,10 +194,38 @@
             clickFolder(item);
     });
     lib::ReturnRuns(fileView_, [this] { pickFile(); });
-}
-
-// Run on every navigation, so a verdict and an enabled Import never outlive the listing they came
-// from.
+
+    // F5 brings the drives and both lists up to date and stays in the folder shown if it can.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName(QStringLiteral("refresh"));
+    drvSelDrive_->setToolTip(QStringLiteral("Press F5 to\nRefresh Drives"));
+    dirSelDir_->setToolTip(QStringLiteral("Press F5 to\nRefresh Directories"));
+    fileView_->setToolTip(QStringLiteral("Press F5 to\nRefresh Files"));
+    connect(refresh, &QShortcut::activated, this, [this] {
+        clearChoice();
+        // Taken before showFolder, which sets folder_ and empties both lists.
+        const QString shownFolder = folder_;
+        const QString folderName = currentName(dirSelDir_);
+        const QString fileName = currentName(fileView_);
+        const QStringList mounted = mountedDrives();
+        // A drive that is no longer mounted gives way to the root.
+        if (!mounted.contains(lastGoodDrive_))
+            lastGoodDrive_ = mounted.first();
+        // folder_ is empty when no folder could be shown yet; QDir would take that for the
+        // working directory.
+        if (!shownFolder.isEmpty() && showFolder(shownFolder)) {
+            restoreCurrent(dirSelDir_, folderName);
+            restoreCurrent(fileView_, fileName);
+        } else if (!showFolder(lastGoodDrive_)) {
+            lastGoodDrive_ = mounted.first();
+            showFolder(lastGoodDrive_);
+        }
+        fillDrives(drvSelDrive_, mounted, lastGoodDrive_);
+    });
+}
+
+// Run on every navigation and refresh, so a verdict and an enabled Import never outlive the
+// listing they came from.
 void Import::clearChoice() {
     lblFile_->clear();
     lblCopyFile_->clear();
